The header promises that most of these routines may write their result over an input, but the tests pin this for few of them. Cover in-place use of h956_, h957_, h963_, h962_ and both operands of h120_, so a rewrite cannot silently break callers relying on it.

The header of these routines states that, unless a routine says otherwise, results are computed before they are written, so an output may be an input. The present checks hardly exercise that. The h963_ and h962_ calls read p and write to a separate array, out, and the h956_ and h957_ checks probably do the same. Among the 3x3 products here, h150_ is called in place, and the comment above that call says that only h150_ may write over its first operand. That is too broad, because h120_ is documented as MTX3_multiply, whose output may be either operand.

The gap matters because a routine that stores each component as soon as it is ready still passes with separate arrays. Take an M that swaps x and y, a zero translation and the point (4, 5, 6). The correct image is (5, 4, 6). A version of h956_ that writes while it reads also gives (5, 4, 6) into a separate array, but in place it reads the overwritten first component and gives (5, 5, 6). Only a call that shares the array tells the two apart.

I extend the existing loops instead of writing a new test, because the random matrices, the points and the expected Eigen expressions are already there. A copy q is reset from p before every call, so p stays intact for the expected value. For h120_, the copies a2 and b2 take the overwriting, one for each operand, while a, b and out keep their values for the h150_ comparison that follows. I compare against Eigen with the usual tolerance, not bit for bit against the separate-array result, since the contract concerns the value and not the last digit.

h122_ must not get such a case: its output may be neither operand. The comment therefore has to state the rule for all three products, so that nobody later adds an in-place h122_ call by analogy.

@@ -174,6 +174,20 @@
         expect_vec(out, M * p, "h963_");
         h962_(p.data(), T.a, out);
         expect_vec(out, (M * p).normalized(), "h962_");
+
+        /* The result may be written over the point or vector that was passed in. */
+        Vector3d q = p;
+        h956_(q.data(), T.a, q.data());
+        expect_vec(q.data(), M * p + t, "h956_ in place");
+        q = p;
+        h957_(q.data(), T.a, a, b, q.data());
+        expect_vec(q.data(), B * (M * (A.transpose() * p) + t), "h957_ in place");
+        q = p;
+        h963_(q.data(), T.a, q.data());
+        expect_vec(q.data(), M * p, "h963_ in place");
+        q = p;
+        h962_(q.data(), T.a, q.data());
+        expect_vec(q.data(), (M * p).normalized(), "h962_ in place");
     }
     /* Identity systems and T = (I, t, 1) move a point by t. */
     const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -473,8 +487,14 @@
         h150_(a, b, out2);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(out2[i], out[i]) << "h150_ equals h122_";
-        /* Only h150_ may write over its first operand. */
-        double a2[9];
+        /* h120_ may write over either operand, h150_ over its first only, h122_ over neither. */
+        double a2[9], b2[9];
+        put(A, a2);
+        h120_(a2, b, a2);
+        expect_matrix(a2, B * A, "h120_ over its first operand");
+        put(B, b2);
+        h120_(a, b2, b2);
+        expect_matrix(b2, B * A, "h120_ over its second operand");
         // The in-place call destroys its first operand, and a is still needed for the vector and
         // frame checks below.
         std::memcpy(a2, a, sizeof a2);
